Category names in the report's variable list are not treated alike by the members that use them. Adding a variable without a category appends a category entry with a blank name, and `Categories()` then lists an empty name. A category stored or passed with extra blanks around its name can be missed when a variable is added, so the same category appears twice, or the new variable cannot be read back under the name it was added with. Please make adding, listing and reading agree: ignore case and surrounding blanks, put uncategorised variables before the first category, and list each named category once. Lists that already hold a blank category must stay readable.

The variable list is flat, and an entry belongs to whichever category entry precedes it. That only works if the code that places a variable and the code that reads a category back agree on what a category name is. At present they do not. `AddVariable` puts one blank in front of the name it is given and searches with `IndexOf`, which compares the whole entry name, ignoring case only. `Categories` and `VariablesOf` trim the stored entry name first.

The most common way to run into this is an empty category. The script runtime calls `AddVariable(QString(), name, stored)` for variables that have no category. `categoryEntry` is then a single blank, which `IndexOf` does not find in an ordinary list, so a category entry named " " is appended and the variable goes after it. Take a list holding " Mail" and "KorvaneMailTo", and add "Total" with an empty category. The list becomes " Mail", "KorvaneMailTo", " ", "Total", and `Categories()` returns "Mail" and an empty string. `VariablesOf(QString())` still returns "Total", but only because the trimmed blank entry happens to equal the empty argument.

Surrounding blanks are the second way. Suppose a list holds a category entry " Mail " with a trailing blank, followed by "A". Adding "B" to "Mail" searches for " Mail", which does not equal " Mail ", so a second category entry is appended with "B" after it. `Categories()` now returns "Mail" twice, and `VariablesOf("Mail")` returns "A" and "B". A caller that loops over the categories and asks for the variables of each one therefore handles both variables twice. The opposite case is worse: adding to "Mail " in an empty list stores " Mail ", and `VariablesOf("Mail ")` compares the trimmed "Mail" with "Mail " and returns nothing.

I want one rule for all three members: a category is identified by its trimmed name, ignoring case, and an empty name means no category. Trimming is the right side to settle on, because `Categories` already hands out trimmed names, so those are the names callers get to see and pass back. I put the comparison in a small file-local function, `OpensCategory`, which both the search in `AddVariable` and the scan in `VariablesOf` use, so that the two cannot drift apart again.

Loosening `IndexOf` instead would be shorter, but it would be wrong. It is a public search for any entry, variables and categories alike, and callers pass it names with a leading blank to find a category entry. If it ignored blanks, " Totals" and "Totals" would match each other, and adding a variable with the same name as a category would overwrite the value of the category entry. `IndexOf` therefore keeps its exact comparison, and the category search gets its own loop, in `FirstOfCategory`.

`FirstOfCategory` returns where the variables of a category start, which is one past the category entry, or -1 when the category is missing. For an empty key it returns 0, because uncategorised variables stand at the head of the list. `EndOfRun` then moves forward to the next category entry or to `Count()`. With these two, the empty category needs no branch of its own in `AddVariable`. "Total" from the first example lands at index 0, giving "Total", " Mail", "KorvaneMailTo", and `Categories()` returns just "Mail". In the second example the search returns 1, the run ends at 2, and "B" is inserted at index 2 without a second category entry.

A missing category is still appended as a new entry, but with the trimmed name after its leading blank. After `Add()` the start of its variables is `Count()`, so `EndOfRun` returns that same index and `Insert` appends. For a clean name such as "Mail" in a list with clean entries, the resulting position is the one the present code computes.

Lists that already contain a blank category entry need care, since saved templates may well hold one. `VariablesOf` with an empty argument goes on returning both the variables at the head and those after the blank entry, because the trimmed blank name equals the empty key. `Categories` leaves such an entry out, as its variables belong to no category. I do not remove the entry from the list, since rewriting a loaded report is not the job of these functions.

`Categories` also has to deal with a name that is present twice. `VariablesOf` deliberately gathers every run of such a category, so naming it once is enough to reach all of its variables, and naming it twice only makes callers repeat them. I keep the first spelling and its position in the order. The check with `names.contains` is quadratic in the number of categories, which should be fine for lists that are probably short.

One effect is visible to callers: an uncategorised variable now goes in front of the categories, so the indexes of later entries shift by one. Adding to any category but the last already does this today. It still has to be checked that no script code holds an index across such a call.

Tests should pin down four things. An uncategorised addition to a list with categories lands before the first one and adds no category. Adding to "Mail" reuses an entry stored as " Mail ". A variable added to "Mail " is returned for both "Mail " and "mail". Finally, a list built by hand with a blank entry and a repeated category still returns all its variables, while `Categories()` lists the repeated name once and no empty name.

@@ -1,7 +1,9 @@
 /*
  * Publishes variables and styles as class tables and implements the searches over their lists.
  * Variables form one flat list in which position alone decides the category, so AddVariable must
- * insert at the right place for VariablesOf to find the entry again. Name searches ignore case.
+ * insert at the right place for VariablesOf to find the entry again. Name searches ignore case;
+ * category searches also ignore blanks around the name, and an empty category stands for the
+ * variables that belong to none.
  */
 #include "fr3/classes/report_data.h"
 
@@ -31,6 +33,30 @@
   return info;
 }
 
+namespace {
+
+// Whether `entry` opens the category `key`, a name without blanks around it.
+bool OpensCategory(const TfrxVariable& entry, const QString& key) {
+  return entry.IsCategory() && entry.Name().trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Index at which the variables of category `key` start: just after its first category entry, or 0
+// for the empty key. -1 when the list has no such category.
+int FirstOfCategory(const TfrxVariables& variables, const QString& key) {
+  if (key.isEmpty()) return 0;
+  for (int i = 0; i < variables.Count(); ++i)
+    if (OpensCategory(variables.Items(i), key)) return i + 1;
+  return -1;
+}
+
+// Index of the first category entry from `position` on, or Count().
+int EndOfRun(const TfrxVariables& variables, int position) {
+  while (position < variables.Count() && !variables.Items(position).IsCategory()) ++position;
+  return position;
+}
+
+}  // namespace
+
 int TfrxVariables::IndexOf(const QString& name) const {
   for (int i = 0; i < Count(); ++i)
     if (Items(i).Name().compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -43,28 +69,31 @@
     Items(existing).SetValue(value);
     return;
   }
-  // The leading blank keeps a category apart from a variable of the same name: " Totals" and
-  // "Totals" do not match in IndexOf.
-  const QString categoryEntry = QLatin1Char(' ') + category;
-  int position = IndexOf(categoryEntry);
+  const QString key = category.trimmed();
+  int position = FirstOfCategory(*this, key);
   if (position < 0) {
-    Add().SetName(categoryEntry);
-    position = Count() - 1;
+    // The leading blank keeps a category apart from a variable of the same name: " Totals" and
+    // "Totals" do not match in IndexOf.
+    Add().SetName(QLatin1Char(' ') + key);
+    position = Count();
   }
-  // Steps over the category entry and then its variables. With " A", "x", " B", "y" and category
-  // "A", position goes 0, 1, 2 and stops at " B", so the new variable lands at index 2. For the
-  // last category it reaches Count(), where Insert appends.
-  ++position;
-  while (position < Count() && !Items(position).IsCategory()) ++position;
-  TfrxVariable& variable = Insert(position);
+  // With " A", "x", " B", "y" the variables of "A" start at 1 and end at 2, so a new one lands at
+  // index 2, before " B". For the last category the end is Count(), where Insert appends. A
+  // variable without a category lands before " A".
+  TfrxVariable& variable = Insert(EndOfRun(*this, position));
   variable.SetName(name);
   variable.SetValue(value);
 }
 
 QStringList TfrxVariables::Categories() const {
   QStringList names;
-  for (const auto& item : *this)
-    if (item->IsCategory()) names.append(item->Name().trimmed());
+  for (const auto& item : *this) {
+    if (!item->IsCategory()) continue;
+    // An entry of blanks names no category. One listed twice is named once, as VariablesOf
+    // gathers all of its runs.
+    const QString name = item->Name().trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
   return names;
 }
 
@@ -72,10 +101,13 @@
   QStringList names;
   // Each category entry sets the flag anew, so a category listed twice contributes both of its
   // runs.
-  bool inCategory = category.isEmpty();
+  // The empty key takes the variables before the first category entry and those after an entry of
+  // blanks, which older lists may hold.
+  const QString key = category.trimmed();
+  bool inCategory = key.isEmpty();
   for (const auto& item : *this) {
     if (item->IsCategory())
-      inCategory = item->Name().trimmed().compare(category, Qt::CaseInsensitive) == 0;
+      inCategory = OpensCategory(*item, key);
     else if (inCategory)
       names.append(item->Name());
   }
